The tests for the repeating ED block opcodes (0xB0, 0xB8, 0xB1 and 0xB9) judge one pass at a time. A row can show that PC goes back to the prefix, but not that the repeated instruction ever finishes, or what the whole run costs. Please cover complete runs from the first pass to the one that leaves the instruction: number of passes, total T-states, final PC and remaining BC. Include a count that borrows from C into B, and compares that meet their byte before the count is used up. The existing table checks must stay as they are.

The comment above the table test states the rule for the block opcodes: a pass that leaves BC nonzero repeats at 21 T-states, a pass that brings BC to 0 ends at 16, and a compare that finds a match also ends at 16. The table walk holds each row against the processor for a single pass, after a restart of the bench. Each repeating pass is therefore checked in isolation, from registers that the setup has just written.

That leaves a gap between the passes. With BC equal to 3, a single pass can show 21 T-states and PC back on the prefix, but nothing then executes the second pass from the state that the first one left. A processor that timed the first pass correctly and stored a wrong count could still satisfy the time and PC checks. It would then run too long, too briefly or without end, and that is exactly what a program using these opcodes would notice.

More rows would not close this gap, because a row describes one pass by design. I could extend the shared walk with a pass count, but other tables probably use it too, and only four opcodes of this page need it. A small local helper fits better. `PassesToEnd` restarts the bench, places the ED byte and the opcode at `kOrigin`, applies a `Setup`, and then passes until PC is no longer `kOrigin`. It returns the number of passes, and the caller checks the rest on the bench.

The helper needs a limit, since the failure it looks for includes an instruction that never ends. I give it a `most` argument and set it slightly above the expected number of passes. A run that goes on too long then returns a wrong number and fails an expectation instead of hanging the test program. The loop tests PC after the pass, so the first pass always runs, even though PC starts on `kOrigin`.

For runs that use up the count, the expected values follow from the rule in the comment. With BC equal to 3 there are two passes of 21 T-states and one of 16, which makes 58, and PC ends at `kOrigin + 2` with BC at 0. With BC equal to 1 there is one pass of 16. The count 0x0101 takes 257 passes and 256 × 21 + 16 = 5392 T-states. On its way BC goes from 0x0100 to 0x00FF, so the borrow from C into B happens in the middle of a run. I leave out a start at BC 0, because it would take 65536 passes per opcode and the comment already covers its wrap to 0xFFFF as a single pass.

Compares need a second test, because over zero memory with A at 0x55 they should never match. I put 0x55 on both sides of the byte that HL points to and leave 0 in the middle. The first pass finds no match, and the second finds one whether the opcode walks up or down. With BC equal to 3 that gives two passes, 21 + 16 = 37 T-states, and BC equal to 1 at the end. The BC check matters here: it shows that the match ended the run while there was still count left.

To place those bytes I need the address that `Block` loads into HL. At present it exists only as the two halves 0x3F and 0xF0 and in a comment. I name it `kBlockHl` and let `Block` derive H and L from it, which gives the same two values, so the setups behave as before. The sentence in the comment that repeats the address is then no longer needed.

The longest upward run reads from 0x3FF0 past the two code bytes at 0x4000. For the compares this is harmless, since neither 0xED nor the opcode equals 0x55, and the other memory there should be 0. The loads write to where DE points at the start, 0x6811, which is far from the code in both directions. Both tests create their own bench, so the 0x55 bytes cannot reach the table walk or the count test.

@@ -1,4 +1,6 @@
-// T-states, PC step and R step of every opcode of the ED page.
+// T-states, PC step and R step of every opcode of the ED page, and whole runs of the block opcodes
+// that repeat.
+#include <string>
 #include <vector>
 
 #include "z80/test/OpcodeRows.h"
@@ -6,16 +8,20 @@
 namespace quoll::z80test {
 namespace {
 
+constexpr int32_t kBlockHl = 0x3FF0;  // where Block points HL
+
 // BC, and a byte in A that (HL), where memory is 0, equals or not.
 Setup Block(int32_t b, int32_t c, int32_t a = 0x55) {
-  // HL is 0x3FF0. A defaults to 0x55, so a compare against the zero memory matches only when a is
-  // 0.
-  return [=](Z80State& s) { s.B = b, s.C = c, s.A = a, s.H = 0x3F, s.L = 0xF0; };
+  // A defaults to 0x55, so a compare against the zero memory matches only when a is 0.
+  return [=](Z80State& s) {
+    s.B = b, s.C = c, s.A = a, s.H = kBlockHl >> 8, s.L = kBlockHl & 0xFF;
+  };
 }
 
 // Block rows cover each way the count can go. BC of 2 or 0x0101 stays nonzero after the decrement,
 // and BC of 0 wraps to 0xFFFF, so all three repeat at 21 T-states. BC of 1 reaches 0 and ends at
-// 16. A compare with A equal to 0 finds a match and also ends at 16.
+// 16. A compare with A equal to 0 finds a match and also ends at 16. Each row is a single pass; the
+// tests below follow the repeats to their end.
 TEST(Z80EdTable, EveryEdOpcodeTakesItsTimeAndSteps) {
   // With pcAtOpcode 1, a step of -1 puts PC back on kOrigin, the ED byte, so the instruction runs
   // again on the next pass.
@@ -73,5 +79,45 @@
            });
 }
 
+// Runs a repeating opcode at kOrigin until PC leaves it, and returns the number of passes. It gives up
+// after so many as most says, so that a repeat without end fails instead of hanging.
+int PassesToEnd(Bench& b, int op, const Setup& when, int most) {
+  b.Restart();
+  b.Poke(kOrigin, {0xED, op});
+  when(b.s);
+  int passes = 0;
+  do {
+    b.Pass();
+    ++passes;
+  } while (b.s.PC == kOrigin && passes < most);
+  return passes;
+}
+
+// No byte matches, so there is one pass for each count. 0x0101 borrows from C into B on its way.
+TEST(Z80EdTable, RepeatingBlockOpcodesRunUntilTheCountIsUsedUp) {
+  Bench b;
+  for (const int op : {0xB0, 0xB8, 0xB1, 0xB9})
+    for (const int count : {1, 3, 0x0101}) {
+      SCOPED_TRACE("opcode " + std::to_string(op) + " BC " + std::to_string(count));
+      EXPECT_EQ(PassesToEnd(b, op, Block(count >> 8, count & 0xFF), count + 1), count);
+      EXPECT_EQ(b.Taken(), 21 * (count - 1) + 16);
+      EXPECT_EQ(b.s.PC, kOrigin + 2);
+      EXPECT_EQ(256 * b.s.B + b.s.C, 0);
+    }
+}
+
+// The byte in A stands on both sides of (HL), so that either direction meets it in the second pass.
+TEST(Z80EdTable, RepeatingComparesStopAtTheMatch) {
+  Bench b;
+  b.Poke(kBlockHl - 1, {0x55, 0, 0x55});
+  for (const int op : {0xB1, 0xB9}) {
+    SCOPED_TRACE("opcode " + std::to_string(op));
+    EXPECT_EQ(PassesToEnd(b, op, Block(0, 3), 4), 2);
+    EXPECT_EQ(b.Taken(), 21 + 16);
+    EXPECT_EQ(b.s.PC, kOrigin + 2);
+    EXPECT_EQ(256 * b.s.B + b.s.C, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quoll::z80test
